The SteadyPose tests check changes made from outside, such as parameters, weights and re-enabling, but none covers a still state that leaves at an exit time. There the passing of time alone must open the way out, although the pose and the parameters hold still. Please cover an exit time alone, one whose trigger is set early, and one whose trigger comes after the first cycle's exit time.

An Animator whose layer holds a still pose may skip work in two ways. It can reuse the last pose, and it can stop looking at transitions once none could be taken. The second shortcut is tied to the state and the parameter revision, so it has one natural blind spot: a transition with m_HasExitTime becomes possible because normalized time moves on, with no parameter changing. The Animator header names this exception, yet the SteadyPose tests do not exercise it. The test whose comment starts with Idle leaving for Walk when Speed > 0.5 is about ways out that open on the update their parameter changes. If the exception broke, a character could stay in a still state forever and these tests would probably still pass.

I add a separate test and leave the parameter table alone. Its cases would need a run length and a moment for the trigger, which do not fit a list that applies one change and looks one update later. I measure the result with HipsYaw, because this covers both halves at once: the state machine has to leave, and the kept pose has to give way to the new one. The still state holds the hips at 30 degrees and the destination at 60, with a cross-fade of 0 seconds, so there is no in-between value to reason about. I avoid 0 as the starting yaw because Euler angles come back in [0, 360), and a tiny negative rounding would read as almost 360.

The clips last 1 second and loop, and the exit time is 0.6. Run steps by 0.125, so normalized time passes 0.6 on the step from 0.5 to 0.625. In the case without a condition, the yaw must be 30 after 0.5 seconds and 60 after 1 second. Today no SteadyPose test asks for either value. With the trigger set after 0.125 seconds, the expected values are the same: the trigger is remembered, does not open the way early, and must still count when the exit time arrives several quiet updates later.

The late trigger is the subtle case. It is set after 1 second, when the first cycle's exit time is already behind. A looping state whose exit time is below 1 offers it in every cycle, so the yaw must still be 30 at 1.5 seconds and reach 60 by 2 seconds. This catches both an animator that leaves as soon as the trigger is set and one that considers the exit time only once.

The checks sit half a second apart, the first on the last update before the crossing and the second a few updates after it. I want to pin down that the exit happens in the right cycle, not the exact update. A small helper gives a transition its exit time, so the conditional and unconditional transitions are built the same way. Only a transition with conditions gets its trigger set, so the unconditional case runs without any parameter change at all.

@@ -15,6 +15,14 @@
 namespace {
 
 float HipsYaw(const HipsCharacter& c) { return Math::EulerAngles(c.hips->GetTransform().GetLocalRotation()).y; }
+
+// `transition`, taken only as its state passes the normalized time `exitTime`.
+AnimatorTransition WithExitTime(AnimatorTransition transition, float exitTime)
+{
+    transition.m_HasExitTime = true;
+    transition.m_ExitTime = exitTime;
+    return transition;
+}
 
 } // namespace
 
@@ -58,6 +66,43 @@
         c.change(character);
         character.Run(scene, 0.25f);
         EXPECT_NEAR(HipsYaw(character), c.yaw, 1e-3f) << c.name;
+    }
+}
+
+TEST(SteadyPose, AStillStateLeavesAtItsExitTime)
+{
+    // Time alone opens the way out at 0.6 of each 1 s cycle: the pose holds still until then.
+    auto still = HipsPose(1.0f, true, 30.0f);
+    auto turned = HipsPose(1.0f, true, 60.0f);
+    const AnimatorTransition onTurn = OnTrigger("Turned", "Turn", 0.0f);
+    AnimatorTransition always = onTurn;
+    always.m_Conditions.clear();
+
+    const struct Case {
+        const char* name;
+        AnimatorTransition wayOut;
+        float triggerAt;    // seconds; only for a way out with a condition
+        float stillUntil;   // turned half a second later
+    } cases[] = {
+        {"no condition", WithExitTime(always, 0.6f), 0.125f, 0.5f},
+        {"a trigger set early", WithExitTime(onTurn, 0.6f), 0.125f, 0.5f},
+        {"a trigger set after the first cycle's exit time", WithExitTime(onTurn, 0.6f), 1.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        AnimatorState stillState = ClipState("Still", still.get());
+        stillState.m_Transitions.push_back(c.wayOut);
+        auto controller = OneLayer({stillState, ClipState("Turned", turned.get())});
+        AddTrigger(*controller, "Turn");
+        AnimTest::Scene scene;
+        HipsCharacter character(scene, *controller);
+        character.Run(scene, c.triggerAt);
+        if (!c.wayOut.m_Conditions.empty()) {
+            character.animator->SetTrigger(Animator::StringToHash("Turn"));
+        }
+        character.Run(scene, c.stillUntil - c.triggerAt);
+        ASSERT_NEAR(HipsYaw(character), 30.0f, 1e-3f) << c.name;
+        character.Run(scene, 0.5f);
+        EXPECT_NEAR(HipsYaw(character), 60.0f, 1e-3f) << c.name;
     }
 }
 
